The message-loop tests in the UiTask suite have a watchdog that ends the loop when the tasks under test fail to do so. Today a test does not learn that this happened, so a message box or menu that only the watchdog closed can still pass after a long wait. Each test that runs the loop should fail when the loop did not end by its own means, and the watchdog itself should be covered by a case. Please also cover a loop run from inside a task: its end must neither delete queued tasks nor stop tasks from running in later modal loops of the outer one.

RunLoopWithRescue runs CPaintManagerUI::RunMessageLoop on the test's thread and keeps a watchdog thread beside it. If the loop still runs after bound_ms, the watchdog calls rescue() and posts WM_QUIT. That keeps a broken build from hanging the suite. However, the function returns void, so the test that called it cannot tell a loop that its tasks ended from a loop that the watchdog ended.

This matters because several tests claim more than they check. In the message box test a comment says that the last task closes the box and that it runs only if the box's loop ran it. The checks after the loop look at the vector ran and at state.use_count(). Neither of them says who closed the box.

Suppose the box's loop runs all four tasks, but EndDialog does not close the box. With the present lines the watchdog waits 8000 ms, finds the box by its title and posts WM_COMMAND with IDOK, and the loop ends. By then ran holds 0, 1, 2 and use_count() is 1, so the test passes after eight seconds. When the helper answers whether it had to step in, the same run gives false and the test fails with a message that says so.

The menu test has the same hole, because the rescue posts WM_CANCELMODE and an Escape key and so does the work of the task that calls EndMenu. The nested message box test has it for the outer box. The clearest instance is the first loop in ALoopThatStartsAgainTakesTasksAgain: its only task calls PostQuitMessage, and nothing afterwards looks at whether that task ran. If it never runs, the watchdog ends the loop after 20000 ms and the test goes on as if nothing were wrong.

PostsRacingTheEndOfTheLoopAndOfItsThreadLeaveNothing does not use the helper, since its loop runs on a second thread, but it carries the same pattern by hand. It waits up to 20000 ms for ended and posts WM_QUIT when the wait fails, and the result of the wait is then forgotten. I keep that result in a variable, still post the quit so that the join returns, and check the variable after the join.

The shortest fix would be a failed expectation inside the helper's own body. I prefer a return value for two reasons. A failure is then reported at the test that owns the loop, with a text that fits that test. It also lets one case expect the rescue, which is impossible if the helper always fails the test. A bool fits how ppx_test::WaitUntil already reports a timeout to its caller.

The answer has to be hard to ignore, or the next test falls into the same trap. I mark the function [[nodiscard]], which is available because the program's headers already use std::optional and so need C++17. The flag itself can be a plain bool: only the watchdog writes it, and the loop's thread reads it after watchdog.join(), which orders the two accesses. The flag is set before rescue() is called, so the answer is right whatever the rescue does.

The call sites wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. Most of them have a joinable worker thread at that point, and returning early would destroy that std::thread without a join and terminate the program. With EXPECT_TRUE the rest of the test still runs and reports its own findings. The time limits and the rescue actions stay as they are.

The helper now makes a promise of its own, so I give it a case. One counted task is kept, nothing ends the loop, and the bound is 1000 ms. The call must answer false, the rescue must have run once, and the ledger must show one task run and destroyed. Only one WM_QUIT is posted and the loop consumes it, so no quit is left for the next test. The case costs about a second, which I accept because a shorter bound could expire on a busy machine before the loop has even started.

With loop ends now trustworthy, the untested end worth covering is that of a loop inside a loop. The contract of UiTaskLoopScope says that tasks are deleted and later posts fail when the outermost scope on the thread ends. An inner RunMessageLoop must therefore leave the queue alone when it returns. The loop tests around this place end a single loop, so a scope that cleaned up at every end would probably get past them.

For that case a task queues step 1, a WM_QUIT and step 3, then runs the loop again. When the inner loop returns, the task records step 2, queues step 4, another WM_QUIT and step 5, and returns to the outer loop. The expected order is 1, 2, 3, 4. Four tasks with a Capture are made, three run and four are destroyed, because step 5 lies behind the outer loop's end. At the moment the inner loop returns, exactly one capture has been destroyed. If the inner end cleaned the queue, step 3 would be missing and that count would be 2.

I use PostThreadMessageW with WM_QUIT there instead of PostQuitMessage, because the position of the quit in the queue is the whole point, and the racing test already ends its loop in queue order in this way. The case runs once with the posts from the UI thread and once with them from another thread. Its rescue posts an additional WM_QUIT, because the watchdog's single one would end only the inner loop and the suite would then hang in the outer one.

The second thing an inner loop could break is the hook that runs tasks taken by modal loops. UiTaskHookScope is documented to nest, so after the inner loop has ended, the outer loop's hook must still be in place. I test this without a window: after the inner loop, the task posts another one and takes messages into its own MSG, as a modal loop does, for at most 5000 ms. The posted task must have run by the end of that retrieval. Without the hook, DispatchMessageW would send the thread message to no window and the task would be lost.

The nested cases rest on RunMessageLoop holding both scopes for as long as it runs, which is what the header of the UI tasks describes for the message loop. Everything here stays in test code, so the framework's behaviour is unaffected. The visible difference is that a run which needed the watchdog now fails where it could pass before.

@@ -52,20 +52,25 @@
 
 // Runs the framework's loop on this thread. Should it still run after
 // bound_ms (the tasks under test never ran), rescue() undoes what keeps it
-// (a modal window) and the loop is told to end.
+// (a modal window) and the loop is told to end. Returns whether the loop
+// ended without that: a test whose tasks end the loop must check it, or the
+// rescue does their work unnoticed.
 template <typename Rescue>
-void RunLoopWithRescue(DWORD bound_ms, Rescue rescue) {
+[[nodiscard]] bool RunLoopWithRescue(DWORD bound_ms, Rescue rescue) {
   const DWORD ui = GetCurrentThreadId();
   std::atomic<bool> done{false};
+  bool rescued = false;  // Written by the watchdog, read once it is joined.
   std::thread watchdog([&] {
     ppx_test::WaitUntil([&] { return done.load(); }, bound_ms);
     if (done) return;
+    rescued = true;
     rescue();
     PostThreadMessageW(ui, WM_QUIT, 0, 0);
   });
   CPaintManagerUI::RunMessageLoop();
   done = true;
   watchdog.join();
+  return !rescued;
 }
 
 // A game-core reply can come before the loop runs: it is kept, not lost,
@@ -185,7 +190,7 @@
       PostQuitMessage(0);
     })));
   });
-  RunLoopWithRescue(5000, [] {});
+  EXPECT_TRUE(RunLoopWithRescue(5000, [] {})) << "the posted task did not end the loop";
   worker.join();
   EXPECT_EQ(ranOn, ui);
 }
@@ -218,10 +223,10 @@
     // The last task closes the box: it runs only if the box's loop ran it.
     EXPECT_TRUE(PostUiTask(ppx::base::OnceCallback([box, state] { EndDialog(box, IDOK); })));
   });
-  RunLoopWithRescue(8000, [&] {
+  EXPECT_TRUE(RunLoopWithRescue(8000, [&] {
     HWND box = FindWindowW(L"#32770", kTitle);
     if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  })) << "the last task did not close the box";
   worker.join();
   EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2));
   EXPECT_EQ(state.use_count(), 1) << "every task run inside the box was deleted";
@@ -261,13 +266,13 @@
       EndDialog(inner, IDOK);
     }));
   });
-  RunLoopWithRescue(8000, [&] {
+  EXPECT_TRUE(RunLoopWithRescue(8000, [&] {
     for (const wchar_t* title : {kInner, kOuter}) {
       HWND box = FindWindowW(L"#32770", title);
       if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
       Sleep(200);
     }
-  });
+  })) << "the tasks did not close both boxes";
   worker.join();
   EXPECT_TRUE(ran_inside_inner) << "the task posted while the inner box was open was lost";
 }
@@ -309,12 +314,12 @@
     // The last task closes the menu: it runs only if the menu's loop ran it.
     EXPECT_TRUE(PostUiTask(ppx::base::OnceCallback([state] { EndMenu(); })));
   });
-  RunLoopWithRescue(8000, [&] {
+  EXPECT_TRUE(RunLoopWithRescue(8000, [&] {
     PostMessageW(owner, WM_CANCELMODE, 0, 0);
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (popup != nullptr) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(200);
-  });
+  })) << "the last task did not close the menu";
   worker.join();
   DestroyWindow(owner);
   EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2));
@@ -390,7 +395,7 @@
       PostThreadMessageW(ui, WM_RUN_UI_TASK, 7, 0);
       if (c.behindTheQuit) post();
     })));
-    RunLoopWithRescue(20000, [] {});
+    EXPECT_TRUE(RunLoopWithRescue(20000, [] {})) << "the kept task did not end the loop";
     if (!c.behindTheQuit) post();
     MSG other = {};
     EXPECT_TRUE(PeekMessageW(&other, nullptr, WM_RUN_UI_TASK, WM_RUN_UI_TASK, PM_NOREMOVE) &&
@@ -429,19 +434,115 @@
       if (++capture->ledger->ran == kRunBeforeTheEnd) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
     });
   }
-  if (!ppx_test::WaitUntil([&] { return ended.load(); }, 20000)) PostThreadMessageW(ui, WM_QUIT, 0, 0);
+  const bool ended_by_task = ppx_test::WaitUntil([&] { return ended.load(); }, 20000);
+  if (!ended_by_task) PostThreadMessageW(ui, WM_QUIT, 0, 0);
   loop.join();
+  EXPECT_TRUE(ended_by_task) << "the quit posted by a task did not end the loop";
   EXPECT_EQ(ledger.made, kTasks);
   EXPECT_GE(ledger.ran, kRunBeforeTheEnd);
   EXPECT_EQ(ledger.destroyed, kTasks) << ledger.ran << " ran";
 }
 
+// The watchdog the loop tests rely on: a loop that no task ends is ended
+// from outside, and the caller learns of it.
+TEST(UiTask, ALoopThatNoTaskEndsIsRescuedAndReported) {
+  UiThreadScope scope(0);
+  TaskLedger ledger;
+  ASSERT_TRUE(PostUiTask(CountedTask(&ledger)));
+  int rescues = 0;
+  EXPECT_FALSE(RunLoopWithRescue(1000, [&rescues] { ++rescues; }));
+  EXPECT_EQ(rescues, 1);
+  EXPECT_EQ(ledger.ran, 1) << "the loop runs its task before it is ended";
+  EXPECT_EQ(ledger.destroyed, 1);
+}
+
+// A task may run the loop again inside itself. The end of that inner loop is
+// not the UI thread's: the tasks queued behind it run in the outer loop,
+// posts are still taken, and the outer loop's end deletes what is left.
+TEST(UiTask, TheEndOfAnInnerLoopLeavesItsTasksToTheOuterOne) {
+  struct Case {
+    const char* name;
+    bool fromAnotherThread;
+  } const cases[] = {
+      {"posted from the UI thread", false},
+      {"posted from another thread", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiThreadScope scope(0);
+    const DWORD ui = GetCurrentThreadId();
+    TaskLedger ledger;
+    std::vector<int> order;
+    int destroyed_at_inner_end = -1;
+    const auto post = [&](int step) {
+      const auto postOne = [&] {
+        EXPECT_TRUE(PostUiTask([capture = std::make_unique<Capture>(&ledger), &order, step] {
+          ++capture->ledger->ran;
+          order.push_back(step);
+        }));
+      };
+      if (c.fromAnotherThread) {
+        std::thread(postOne).join();
+      } else {
+        postOne();
+      }
+    };
+    ASSERT_TRUE(PostUiTask(ppx::base::OnceCallback([&] {
+      post(1);
+      PostThreadMessageW(ui, WM_QUIT, 0, 0);  // Ends the inner loop, in queue order.
+      post(3);
+      CPaintManagerUI::RunMessageLoop();
+      destroyed_at_inner_end = ledger.destroyed;
+      order.push_back(2);
+      post(4);
+      PostThreadMessageW(ui, WM_QUIT, 0, 0);  // Ends the outer loop.
+      post(5);
+    })));
+    // Two loops may have to be ended: one quit here, one from the watchdog.
+    EXPECT_TRUE(RunLoopWithRescue(20000, [ui] { PostThreadMessageW(ui, WM_QUIT, 0, 0); }));
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(destroyed_at_inner_end, 1) << "the inner loop's end deleted a queued task";
+    EXPECT_EQ(ledger.made, 4);
+    EXPECT_EQ(ledger.ran, 3);
+    EXPECT_EQ(ledger.destroyed, 4) << "the task behind the outer loop's end is deleted unrun";
+    EXPECT_EQ(DeleteQueuedTasks(), 0);
+  }
+}
+
+// After an inner loop has ended, tasks taken by a modal loop of the outer one
+// still run there. The modal loop is played by a retrieval into a buffer of
+// the task's own.
+TEST(UiTask, AModalLoopAfterAnInnerLoopStillRunsTasks) {
+  UiThreadScope scope(0);
+  const DWORD ui = GetCurrentThreadId();
+  bool ran = false;
+  bool ran_in_modal_loop = false;
+  ASSERT_TRUE(PostUiTask(ppx::base::OnceCallback([&] {
+    PostThreadMessageW(ui, WM_QUIT, 0, 0);
+    CPaintManagerUI::RunMessageLoop();
+    PostUiTask(ppx::base::OnceCallback([&ran] { ran = true; }));
+    const DWORD start = GetTickCount();
+    MSG msg = {};
+    while (!ran && GetTickCount() - start < 5000) {
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      } else {
+        Sleep(10);
+      }
+    }
+    ran_in_modal_loop = ran;
+    PostQuitMessage(0);
+  })));
+  EXPECT_TRUE(RunLoopWithRescue(20000, [ui] { PostThreadMessageW(ui, WM_QUIT, 0, 0); }));
+  EXPECT_TRUE(ran_in_modal_loop) << "the task taken after the inner loop's end was lost";
+}
+
 // Ending one loop does not close the UI thread for good: a loop that starts
 // again takes tasks again.
 TEST(UiTask, ALoopThatStartsAgainTakesTasksAgain) {
   UiThreadScope scope(0);
   ASSERT_TRUE(PostUiTask(ppx::base::OnceCallback([] { PostQuitMessage(0); })));
-  RunLoopWithRescue(20000, [] {});
+  EXPECT_TRUE(RunLoopWithRescue(20000, [] {})) << "the kept task did not end the first loop";
   TaskLedger ledger;
   EXPECT_FALSE(PostUiTask(CountedTask(&ledger)));
 
@@ -456,7 +557,8 @@
     })));
   });
   ASSERT_NE(timer, 0u);
-  RunLoopWithRescue(20000, [timer] { KillTimer(nullptr, timer); });
+  EXPECT_TRUE(RunLoopWithRescue(20000, [timer] { KillTimer(nullptr, timer); }))
+      << "the task posted by the timer did not end the second loop";
   EXPECT_TRUE(ran);
   EXPECT_EQ(ledger.destroyed, 1);
 }
